The test that checks how log timestamps are padded switches the time zone to UTC by hand and puts the old one back by hand. The same file already has a scope-bound helper, scoped_tz, that does exactly this, but it is declared too late for that test to use. The manual version works only while nothing can leave the test before the restore, so it depends on where the assertions stand. Please have one way of changing TZ in this file, with the timestamp checks unchanged and the previous zone, set or unset, still restored afterwards.

The test timestamp_pads_month_day_year_but_not_hour_or_seconds needs a known zone, because the expected text contains an hour. It reads TZ with getenv, copies the value into saved, sets TZ to UTC and calls tzset. After logging one line it restores the old value or unsets the variable, and calls tzset again. Most of the statements in its body therefore deal with the environment, not with the timestamp it is named after.

The class scoped_tz follows the same steps. Its constructor remembers whether TZ was set, keeps a copy of the value, sets the new one and calls tzset, and its destructor reverses that. So the save and restore logic exists twice, with old_tz != nullptr playing the part of had_ and saved playing the part of saved_. The only reason the timestamp test cannot use the class is order: the class is defined further down the file, and C++ needs the complete type before an object of it can be created.

The manual version is correct today, but it is fragile. Its own comment explains that the zone has to go back before the assertions, because a failed ASSERT returns from the test function at once. Someone who adds an ASSERT between the switch and the restore, or moves the restore to the end of the body, would leave UTC in force for later tests in the same process whenever that assertion fails. With a destructor doing the restore, the position of the assertions stops mattering.

I move scoped_tz into the unnamed namespace at the top of the file, ahead of the function that writes one line per level, and let the timestamp test declare an object of it with "UTC". The unnamed namespace blocks of one source file are the same namespace, so code further down that names scoped_tz keeps finding it. The crash path test that follows the present definition probably relies on it for its own zone, and it needs no change, because the constructor and its argument stay as they are.

I considered moving the timestamp test below the class instead. That would touch fewer lines, but it would take the test away from writes_timestamped_line_at_debug_priority, which also concerns the stamp, only to satisfy declaration order. A helper belongs before its users, and a later test that needs a zone will then find it there too. Putting the class into the shared fixture header would reach further than this problem requires, since the duplication lies within this one file.

With TZ unset before the test, the present lines give a null old_tz and an empty saved, and the restore calls unsetenv. With the class, had_ is false and the destructor calls unsetenv as well. With TZ set to CET-1, both versions copy that text, switch to UTC and later call setenv with CET-1. A TZ that is set but empty also comes out the same: the pointer is not null, so both versions put back an empty value and do not remove the variable.

The logged text does not change either. The clock is moved to 1709629623250 ms, which is 5 March 2024 9:07:03.250 UTC, and the line must read "[03/05/24 9:07:3.250] x". The zone is already UTC when log_printf runs, under the present lines and under the new ones. Without the switch, a machine one hour east of UTC would show hour 10 there, so the object has to be declared before the log call and must have a name. An unnamed temporary would be destroyed at the end of its own statement and would restore the zone too early.

One thing does shift: the assertions now run while UTC is still in force, whereas today the old zone is back by then. That has no effect on them, because they only look at the number of records and at a message that was formatted earlier. The object is local to the test body, so its destructor runs when the body ends, before the fixture's own members are destroyed. Whatever the fixture does on the way out sees the original zone, as it does now.

Two explanations in the manual version are worth keeping, because they give reasons that the statements alone do not show. One says that the value is copied since the pointer from getenv may no longer hold once setenv has run; I put it beside the assignment to saved_. The other is the remark about a failed ASSERT, which becomes part of the class comment as the reason why the destructor does the restoring. The existing remark on an unset TZ as opposed to an empty one moves with the class unchanged.

No new case is needed, since the logging code is not involved and this is only about how a test prepares its environment. The existing checks still pin what matters: exactly one record, and the full stamp with its padded date and minutes and its single-digit hour and second. No new include is needed either, because getenv, setenv and tzset are already called in this file.

@@ -25,6 +25,37 @@
 
 namespace
 {
+// Sets TZ for the scope of a test. The destructor puts the old value back, so a failed ASSERT,
+// which returns at once, does not leave the zone in force for later tests.
+class scoped_tz
+{
+  public:
+    explicit scoped_tz(const char *tz)
+    {
+        const char *old = getenv("TZ");
+        // An unset TZ differs from an empty one, so the destructor needs this flag to choose
+        // between unsetenv and setenv.
+        had_ = old != nullptr;
+        // Copied, because the pointer from getenv may no longer hold once setenv has run.
+        saved_ = had_ ? old : "";
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~scoped_tz()
+    {
+        if (had_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    bool had_ = false;
+    std::string saved_;
+};
+
 // Writes one line at each level 1..5 and returns how many reached the system log.
 int lines_written_at_levels_1_to_5(const log_capture &logs)
 {
@@ -57,23 +88,10 @@
 
 TEST_F(log_printf_test, timestamp_pads_month_day_year_but_not_hour_or_seconds)
 {
-    const char *old_tz = getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer hold once setenv has run.
-    // Afterwards old_tz serves only to tell whether TZ was set at all.
-    std::string saved = old_tz != nullptr ? old_tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    scoped_tz tz("UTC");
     // 5 March 2024 9:07:03.250 UTC
     clock.advance_ms(1709629623250 - clock.now_ms());
     log_printf(1, "x");
-    // The zone is put back before the assertions, because a failed ASSERT returns at once and
-    // would leave UTC in force for later tests.
-    if (old_tz != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     ASSERT_EQ(logs.records().size(), 1u);
     // Minutes keep two digits and milliseconds three, while hour 9 and second 3 stay single:
     // 9:07:3.250.
@@ -297,35 +315,6 @@
     int fd_ = -1;
     bool bound_ = false;
 };
-
-// Sets TZ for the scope of a test.
-class scoped_tz
-{
-  public:
-    explicit scoped_tz(const char *tz)
-    {
-        const char *old = getenv("TZ");
-        // An unset TZ differs from an empty one, so the destructor needs this flag to choose
-        // between unsetenv and setenv.
-        had_ = old != nullptr;
-        saved_ = had_ ? old : "";
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ~scoped_tz()
-    {
-        if (had_) {
-            setenv("TZ", saved_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-  private:
-    bool had_ = false;
-    std::string saved_;
-};
 } // namespace
 
 TEST_F(log_printf_test, crash_path_record_matches_an_ordinary_one)
